The damaged-picture tests check how far a broken file is drawn at only two pixels of a single 64 x 48 canvas. A picture that loses rows it still holds, or leaves stray marks on a canvas that should be black, would pass. Please have the tests look at the rest of the canvas, at smaller and larger sizes too, and cover BMPs cut off after a quarter and three quarters of their rows. The memory-limited build test should likewise include a cut-off BMP and confirm that the pictures that cannot be drawn come out black.

The parameterised test for damaged pictures promises in its name that each one is drawn only as far as it goes. What it checks is thinner than that. It scales the file to 64 x 48 and, for a drawn case, looks at pixel (2, 2) for black and pixel (61, 44) for white. For an undrawn case it looks at the same two pixels for exact black. The remaining pixels of the canvas are not examined.

The cut-off BMP shows the gap best. The fixture is a white 64 x 48 picture without the last 24 of its stored rows, and since a BMP stores its rows bottom first, the top half is missing. Suppose the program dropped six more rows than it had to, so that white began at row 30 instead of row 24. Pixel (2, 2) would still be black and pixel (61, 44) would still be white, so the present checks would pass although rows held by the file were lost.

The undrawn cases have the same weakness. If a white band appeared in rows 10 to 12 of a canvas that should stay black, neither of the two pixels would touch it. The comment on the `drawn` field says that the canvas stays black, and that is a statement about the whole canvas, so the test should check the whole canvas.

The boolean `drawn` cannot carry the stronger expectation, because it says that something is drawn but not what. I replace it with a pointer to a function that makes the undamaged picture, which is null when nothing is drawn, and a count of the rows missing at the top. The reference for a damaged picture is then simply what `SlidePicture::scaled` makes of the whole one. That fits the grey ramp and the white BMP equally well, without a formula for either.

I considered computing the expected grey of each ramp column in the test. That would tie the test to one resampling filter, because a smooth scaler and a nearest-pixel scaler differ between columns. Comparing with the whole picture at the same size avoids this. I still compare through `near`, which allows a difference of 24 in each channel, rather than demanding equal images, since a repaired file may reach the decoder by another route than a sound one.

The comparison goes into one helper, `drawnBelow`. It takes the canvas, the whole picture's canvas and the missing rows out of 48. Above the edge it expects black, and below the edge it expects the whole picture. With 0 missing rows the edge is row 0 and every pixel is compared with the whole picture. With all 48 missing the edge is the canvas height and every pixel must be black, so the undrawn cases use the same helper.

Near the edge of a cut picture a smooth scaler blends black and white, so the helper leaves out two picture rows on either side. On a 64 x 48 canvas with 24 rows missing the edge is row 24 and rows 22 to 25 are skipped. In the example where white begins at row 30, the helper reaches row 26, expects white, finds black and reports pixel 0, 26 as #000000, not #ffffff. For the stray band on a black canvas nothing is skipped, and it fails at pixel 0, 10.

On a 32 x 24 canvas the same cut gives an edge at row 12 and a margin of one row, so rows 11 and 12 are left out. On 640 x 480 the edge is row 240 and the margin is 20 rows. The margin therefore always stands for the same part of the picture, which is what matters when the scaling factor changes. It applies only when the picture really has an edge, so the ramp and the black canvases are compared without exception.

Those two sizes join 64 x 48 because a single size says little about a function whose purpose is scaling. The cut BMP is not resized at all at 64 x 48, since that is its own size. The smaller canvas halves it and the larger one stretches it tenfold. The two existing sample points are kept and scaled with the canvas: at 64 x 48 they are still (2, 2) and (61, 44), and at 32 x 24 they become (1, 1) and (30, 22). No present check is lost, including the exact black comparison for the undrawn cases.

A fixture cut exactly in half is also a convenient special case, because confusing held rows with missing rows gives the same number. Cuts that leave a quarter and three quarters of the rows remove that coincidence. The table stores plain function pointers, so I make the number of missing rows a template parameter of `cutOffBmp`. This keeps `make` a function without arguments and avoids a separate function for each cut.

A reference is only useful if it is sound itself. The test therefore also expects `scaled` to leave the warning empty for the whole picture. The function is documented to set a warning only for a picture that cannot be read or can be read only in part, and neither applies to the ramp or to the white BMP.

The memory-limit test has a related gap. It opens the first copy, the ramp, and the last, the tall real BMP, and checks two pixels of each. The copies of the five pictures in between, of which nothing is drawn, are counted but not opened. I add a half cut BMP just before the tall one, so that the real picture stays last and the expected list of named files, which is every path except the last, remains correct as written.

With eight pictures the copies at positions 1 to 5 must be black and the one at position 6 must be white below its missing half. I take the canvas size from the copy itself rather than assuming a movie size for the child process. This makes an unreadable copy a danger, because a null image has no pixels to fail on. The helper therefore fails at once on a null canvas, and also on a whole picture of a different size. The GIF copies are opened through `QImage`, which probably relies on Qt's usual GIF plugin being present.

What the tests should pin down is the boundary between held and missing rows at several sizes, the absence of anything on a canvas that should be black, and the same two facts after a build under the memory limit. A failure names the pixel and both colours, and `SCOPED_TRACE` adds the canvas size, so a reader can tell a lost row from a scaling fault. The helper stays in the anonymous namespace, as nothing outside these tests needs it.

@@ -26,8 +26,11 @@
     const char *name;
     const char *suffix;
     QByteArray (*make)();
-    // Whether what the file holds is drawn; otherwise the canvas stays black.
-    bool drawn;
+    // The same picture undamaged, to compare with what is drawn of the damaged one; null when
+    // nothing of it is drawn and the canvas stays black.
+    QByteArray (*whole)();
+    // Of a picture that is drawn, how many of its pictureRows rows are missing at the top.
+    int missing = 0;
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *out)
@@ -35,25 +38,64 @@
     *out << c.name;
 }
 
-// A 64 x 48 white picture cut off after half its pixel rows (the bottom half: rows are
+// The height of the white picture, and the unit in which missing rows are counted.
+constexpr int pictureRows = 48;
+
+// A 64 x 48 white picture.
+QByteArray whiteBmp()
+{
+    QImage white(64, pictureRows, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return PictureFixtures::encoded(white, "bmp");
+}
+
+// The white picture without the last missing pixel rows of its file (the top ones: rows are
 // stored bottom first).
+template <int missing>
 QByteArray cutOffBmp()
 {
-    QImage white(64, 48, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QByteArray bmp = PictureFixtures::encoded(white, "bmp");
-    return bmp.left(bmp.size() - 64 * 3 * 24);
-}
+    return whiteBmp().chopped(64 * 3 * missing);
+}
+
+// Whether canvas is black where the top missing of pictureRows rows would be, and looks like
+// whole, the undamaged picture at the same size, below them. Two picture rows on either side
+// of the edge are left out: scaling may blend there. With every row missing, whole is unused.
+testing::AssertionResult drawnBelow(const QImage &canvas, const QImage &whole, int missing)
+{
+    if (canvas.isNull() || (missing < pictureRows && whole.size() != canvas.size()))
+        return testing::AssertionFailure() << "no canvas, or a whole picture of another size";
+    const int edge = canvas.height() * missing / pictureRows;
+    const bool parted = missing > 0 && missing < pictureRows;
+    const int blend = parted ? canvas.height() * 2 / pictureRows : 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y >= edge - blend && y < edge + blend)
+            continue;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = y < edge ? QColor(Qt::black) : whole.pixelColor(x, y);
+            const QColor actual = canvas.pixelColor(x, y);
+            if (!near(actual, expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The white picture's own size, half of it and ten times as much.
+const QSize canvasSizes[] = {{64, 48}, {32, 24}, {640, 480}};
 
 const DamagedCase damagedCases[] = {
-    {"PngLyingChunkAfterThePicture", "png", pngWithLyingChunkAfterThePicture, true},
-    {"PngLyingChunkBeforeThePicture", "png", pngWithLyingChunkBeforeThePicture, false},
-    {"PngWithoutItsEndChunk", "png", [] { return greyRampPng().chopped(12); }, true},
-    {"BmpOneBitSixteenMillionRows", "bmp", bmpOneBitSixteenMillionRows, false},
-    {"BmpEightBitThirtyMillionRows", "bmp", bmpEightBitThirtyMillionRows, false},
-    {"BmpCutOff", "bmp", cutOffBmp, true},
-    {"GifHugeScreen", "gif", gifHugeScreen, false},
-    {"GifImageBeyondItsData", "gif", gifImageBeyondItsData, false},
+    {"PngLyingChunkAfterThePicture", "png", pngWithLyingChunkAfterThePicture, greyRampPng},
+    {"PngLyingChunkBeforeThePicture", "png", pngWithLyingChunkBeforeThePicture, nullptr},
+    {"PngWithoutItsEndChunk", "png", [] { return greyRampPng().chopped(12); }, greyRampPng},
+    {"BmpOneBitSixteenMillionRows", "bmp", bmpOneBitSixteenMillionRows, nullptr},
+    {"BmpEightBitThirtyMillionRows", "bmp", bmpEightBitThirtyMillionRows, nullptr},
+    {"BmpCutOff", "bmp", cutOffBmp<24>, whiteBmp, 24},
+    {"BmpCutOffAfterAQuarter", "bmp", cutOffBmp<36>, whiteBmp, 36},
+    {"BmpCutOffAfterThreeQuarters", "bmp", cutOffBmp<12>, whiteBmp, 12},
+    {"GifHugeScreen", "gif", gifHugeScreen, nullptr},
+    {"GifImageBeyondItsData", "gif", gifImageBeyondItsData, nullptr},
 };
 
 class DamagedPicture : public testing::TestWithParam<DamagedCase>
@@ -61,25 +103,42 @@
 
 // Every picture that promises more than its file holds is named; where what it holds can be
 // drawn cheaply, it is (the grey ramp: black at the left, white at the right; the cut BMP:
-// white at the bottom, black where rows are missing).
+// white at the bottom, black where rows are missing). At each canvas size it looks like the
+// whole picture as far as the file goes, and the rest of the canvas is black.
 TEST_P(DamagedPicture, IsNamedAndDrawnOnlyAsFarAsItGoes)
 {
     const DamagedCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.") + QLatin1String(c.suffix));
     ASSERT_TRUE(writeFile(path, c.make()));
-
-    QString warning;
-    const QImage canvas = SlidePicture::scaled(path, 64, 48, &warning);
-    EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
-    ASSERT_EQ(canvas.size(), QSize(64, 48));
-    if (c.drawn) {
-        EXPECT_TRUE(warning.contains(QStringLiteral("completely"))) << warning.toStdString();
-        EXPECT_TRUE(near(canvas.pixelColor(2, 2), Qt::black));
-        EXPECT_TRUE(near(canvas.pixelColor(61, 44), Qt::white));
-    } else {
-        EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
-        EXPECT_EQ(canvas.pixel(61, 44), qRgb(0, 0, 0));
+    const QString wholePath = dir.filePath(QStringLiteral("whole.") + QLatin1String(c.suffix));
+    if (c.whole) {
+        ASSERT_TRUE(writeFile(wholePath, c.whole()));
+    }
+
+    for (const QSize &size : canvasSizes) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << "canvas of " << width << " x " << height);
+        QString warning;
+        const QImage canvas = SlidePicture::scaled(path, width, height, &warning);
+        EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
+        ASSERT_EQ(canvas.size(), size);
+        const QPoint upperLeft(width * 2 / 64, height * 2 / 48);
+        const QPoint lowerRight(width * 61 / 64, height * 44 / 48);
+        if (c.whole) {
+            EXPECT_TRUE(warning.contains(QStringLiteral("completely"))) << warning.toStdString();
+            EXPECT_TRUE(near(canvas.pixelColor(upperLeft), Qt::black));
+            EXPECT_TRUE(near(canvas.pixelColor(lowerRight), Qt::white));
+            QString wholeWarning;
+            const QImage whole = SlidePicture::scaled(wholePath, width, height, &wholeWarning);
+            EXPECT_EQ(wholeWarning.toStdString(), "");
+            EXPECT_TRUE(drawnBelow(canvas, whole, c.missing));
+        } else {
+            EXPECT_EQ(canvas.pixel(upperLeft), qRgb(0, 0, 0));
+            EXPECT_EQ(canvas.pixel(lowerRight), qRgb(0, 0, 0));
+            EXPECT_TRUE(drawnBelow(canvas, QImage(), pictureRows));
+        }
     }
 }
 
@@ -128,7 +187,8 @@
 
 // The picture step of a build over every forged picture, and over a real picture of a shape
 // that would be widened to 512 MB in 32-bit colour, ends inside the limit: nothing it needs
-// is refused for memory, every forged picture is named, and what can be drawn is.
+// is refused for memory, every forged picture is named, what can be drawn is, and the copies
+// of the others are black.
 TEST(DamagedPicture, BuildOverForgedPicturesEndsInsideAMemoryLimit)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -142,6 +202,7 @@
         {QStringLiteral("eight-bit.bmp"), bmpEightBitThirtyMillionRows()},
         {QStringLiteral("screen.gif"), gifHugeScreen()},
         {QStringLiteral("image.gif"), gifImageBeyondItsData()},
+        {QStringLiteral("cut-off.bmp"), cutOffBmp<pictureRows / 2>()},
         {QStringLiteral("tall.bmp"), bmpTallHalvesOneBit(32, 4000000)},
     };
     QStringList paths;
@@ -180,6 +241,13 @@
     const QImage ramp(copies.constFirst());
     EXPECT_TRUE(near(ramp.pixelColor(2, 240), Qt::black));
     EXPECT_TRUE(near(ramp.pixelColor(637, 240), Qt::white));
+    // Between the ramp and the cut BMP stand the pictures of which nothing is drawn.
+    for (const QString &copy : copies.mid(1, copies.size() - 3))
+        EXPECT_TRUE(drawnBelow(QImage(copy), QImage(), pictureRows)) << copy.toStdString();
+    const QImage cut(copies.at(copies.size() - 2));
+    QImage white(cut.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(drawnBelow(cut, white, pictureRows / 2));
     const QImage tall(copies.constLast());
     EXPECT_TRUE(near(tall.pixelColor(320, 100), Qt::black));
     EXPECT_TRUE(near(tall.pixelColor(320, 380), Qt::white));
